The normrows tests that work on whole tables lay the rows out in one way: 1024 bytes apart. That distance is a multiple of every vector size, so all sixteen rows start at the same offset within a vector. A form that ignored the stride it is given, or relied on that shared alignment, could still pass. Please run the fill, reverse-rows and scale-rows checks, including the direct AVX-512 ones, at closely packed and odd strides as well as at 1024. Keep the existing lengths and guard checks, and let a failure say which stride it happened at.

The routines under test take the distance between rows as an argument. In normrows.h, `fill`, `reverseRows` and `scaleRows` each have a `ptrdiff_t stride` parameter, and row c is documented as starting at c times that stride. The tests, however, pass the constant `STRIDE`, which is 1024, in each of these calls. The argument exists, but it has a single value, so the checks say nothing about any other value.

The value 1024 is also a forgiving one. It is a multiple of 16, 32 and 64, so adding c * 1024 to an address does not change its offset within a vector of any of those sizes. Whatever alignment position 0 of row 0 happens to have, rows 1 to 15 have it too. A form that used an aligned load where it needs an unaligned one would therefore behave the same way on each row. If the allocation happened to suit it, nothing would show.

The second weakness is simpler. A form that advanced by a fixed 1024 bytes, or that mixed up the stride of a row with some other width, would write the right bytes in the right places today. With `STRIDE` used both to lay out the table and to look up the expected values, the two always agree with such a mistake.

I want each length to run at three strides. The first is n + 2 * GUARD, the narrowest that still leaves both guards around the positions. The second is one byte wider. The third is the present 1024, so that the existing layout stays covered. The narrowest and the next one up have opposite parity, so one of them is odd for any n. With an odd stride the sixteen rows start at sixteen different offsets modulo 16, and so also at different offsets within a 32-byte or 64-byte vector.

For n = 1 this gives 65, 66 and 1024. At 65, row 1 starts 65 bytes after row 0, one byte off whatever alignment row 0 has, and row 15 starts 975 bytes after it. Under the present lines the same rows start 1024 and 15360 bytes after row 0, both multiples of 64. For n = 950 the strides become 1014, 1015 and 1024, so the longest length still fits the wide table, with 10 bytes to spare.

A fixed row step shows how the difference appears. Suppose a scaling form steps by 1024 whatever it is told. At present its row 1 lands at `pos0 + 1024`, which is exactly where `expectRows` looks, and the check passes. At n = 1 and stride 65 the check looks at `pos0 + 65`, finds the fill value 0xA5 where the scaled byte should be, and fails unless that byte happens to be 0xA5 too. Such a form would also run off the end of the small table from row 2 on, which is a loud failure in its own right.

I considered simply changing the constant to an odd number. That is the smallest change, but it exchanges one fixed layout for another and loses the 1024 case. I also considered drawing the stride at random, but then a failure would depend on the generator state, and the narrowest stride might never come up. Three derived values per length are deterministic and easy to name in a message.

An extra loop around each body would work, but it would push the whole body of the `fill` check one level deeper for no gain. I prefer to build the list of length and stride pairs first and iterate over that. Each body then starts by naming `n` and `stride`, and the rest reads as before. A plain struct suits this better than structured bindings, because the bodies use both values inside lambdas that capture by reference, and capturing a structured binding is not allowed in every language version.

The narrow tables raise a question about reading. For `fill`, the header promises that nothing outside positions [0, n) is read or written. For `reverseRows` and `scaleRows` it only limits what is written. At n = 1 and stride 65, only 32 guard bytes would follow the single position of row 15, fewer than a 64-byte load starting there would touch. I do not want the test to demand a promise that the header does not make, so each table gets 64 spare bytes after its last row. At the front there is no such problem, since the source rows used are 1 to 15 and row 0 lies before them.

Those spare bytes should not become a blind spot. `expectRows` claims that every byte of the table outside the written range is untouched, and its loop covers only the sixteen rows. It therefore also has to walk the bytes after row 15 and expect 0xA5 there. In the `fill` check the guard loop already looks at the 32 bytes directly after each row's positions, and a store that runs on past row 15 hits those first.

The guards still do their job at the narrowest stride. There, the 32 bytes behind one row's positions are followed directly by the 32 bytes in front of the next row's positions, so the ranges sit next to each other without overlapping. A form that writes one byte too many still changes a guard byte that no correct form ever writes, and a later row cannot hide it by writing over it. This is also why I do not go below n + 2 * GUARD: with less room, one row's overrun could land on the next row's positions and be overwritten.

The expected values do not depend on the layout. Reversal still expects `src0[from[c] * stride + n - 1 - p]`, and scaling still expects (2x + sc) / (2 * sc). A source byte of 5 with sc = 2 gives 12 / 4 = 3 at stride 65 just as it does at 1024. In the `fill` check, the shared generator is consumed by more runs, so the later lengths see different random bytes than now. That is harmless, because the definition it compares against holds for any bytes.

A failure has to name the stride, or the new runs would be hard to tell apart. `expectRows` builds its message in one place, so it can print the stride next to the length. The `fill` check has several assertions with their own texts, and a `SCOPED_TRACE` at the top of the body adds the stride to each of them without touching those texts. The single-row `reverse` takes no stride, so there is nothing to vary for it.

The cost is modest. The `fill` check goes from 11 to 33 runs per form, and scaling from 60 to 180 per form. The added tables are mostly much smaller than 16 * 1024 bytes, because the narrow strides follow n; only the 950 case comes close to that size. The direct AVX-512 tests get the same treatment, since 64-byte vectors are where alignment and reading past a short row matter most, and their skip on processors without the instructions stays in front of the first call.

@@ -13,12 +13,35 @@
 namespace {
 
 // Runs the implementations of each row operation on random bytes and compares the results with a
-// plain formula. A table has sixteen rows of STRIDE bytes, and position 0 lies GUARD bytes into a
+// plain formula. A table has sixteen rows of equal stride, and position 0 lies GUARD bytes into a
 // row, so there is space on both sides of the n positions. Output memory is first filled with
 // 0xA5, and bytes outside the range must keep that value, which exposes a vector form that stores
 // too much. Where there are portable, AVX2 and dispatching forms, eachVectorForm hands them to the
 // test's check and returns how many ran; the AVX-512 forms are called directly.
-constexpr int STRIDE = 1024, GUARD = 32;
+constexpr int WIDE_STRIDE = 1024, GUARD = 32, TAIL = 64;
+
+// The layout of one run: n positions in rows that start stride bytes apart.
+struct shape {
+    int n, stride;
+};
+
+// Each length at three strides. The narrowest leaves just the two guards between the positions of
+// neighbouring rows. The next is one byte wider, so one of the two is odd, and with an odd stride
+// the sixteen rows start at sixteen different offsets within a vector. The wide one is a multiple
+// of every vector size, so there all rows are aligned alike.
+std::vector<shape> shapes(const std::vector<int> &lengths) {
+    std::vector<shape> all;
+    for (int n : lengths) {
+        const int narrow = n + 2 * GUARD;
+        for (int stride : {narrow, narrow + 1, WIDE_STRIDE}) all.push_back({n, stride});
+    }
+    return all;
+}
+
+// A table of sixteen rows, filled with 0xA5. TAIL more bytes follow row 15: only fill is declared
+// not to read outside its positions, and in a narrow table a whole 64-byte vector read from a
+// short last row would otherwise leave the memory.
+std::vector<uint8_t> makeTable(int stride) { return std::vector<uint8_t>(16 * size_t(stride) + TAIL, 0xA5); }
 
 TEST(NormRows, EveryFormMatchesTheDefinition) {
     std::mt19937 rng(5);
@@ -26,25 +49,28 @@
     // each form gets new data.
     auto check = [&rng](const char *name, auto fill) {
         // Lengths around multiples of 32 test the change from whole vectors to the rest, and 0
-        // must write nothing. The longest fits its row with both guards: 32 + 950 + 32 = 1014 of
-        // 1024 bytes.
-        for (int n : {0, 1, 15, 31, 32, 33, 63, 64, 100, 150, 950}) {
+        // must write nothing. The longest fits a row of the wide stride with both guards:
+        // 32 + 950 + 32 = 1014 of 1024 bytes.
+        for (const shape &s : shapes({0, 1, 15, 31, 32, 33, 63, 64, 100, 150, 950})) {
+            const int n = s.n, stride = s.stride;
+            // Adds the stride to the message of every check below.
+            SCOPED_TRACE(testing::Message() << "stride " << stride);
             // penalties of 0 to 255, most of them small; least penalties of 0
             // to 40 (30 has its own rule), some of them above a row's value
-            std::vector<uint8_t> rows(16 * size_t(STRIDE), 0xA5), least(size_t(n) + GUARD, 0xA5);
+            std::vector<uint8_t> rows = makeTable(stride), least(size_t(n) + GUARD, 0xA5);
             // The uncertainties are output and need guards on both sides; the least penalties are
             // only read and have spare bytes at the end.
             std::vector<uint8_t> unc(size_t(n) + 2 * GUARD, 0xA5);
             uint8_t *pos0 = rows.data() + GUARD;
             for (int c = 0; c < 16; c++)
-                for (int p = 0; p < n; p++) pos0[c * STRIDE + p] = uint8_t(rng() % 4 == 0 ? rng() : rng() % 34);
+                for (int p = 0; p < n; p++) pos0[c * stride + p] = uint8_t(rng() % 4 == 0 ? rng() : rng() % 34);
             for (int p = 0; p < n; p++) least[size_t(p)] = uint8_t(rng() % 3 == 0 ? 30 : rng() % 41);
             // fill overwrites the rows in place, so the expected values are worked out from this
             // copy.
             const std::vector<uint8_t> before = rows;
-            fill(pos0, STRIDE, n, least.data(), unc.data() + GUARD);
+            fill(pos0, stride, n, least.data(), unc.data() + GUARD);
             for (int p = 0; p < n; p++) {
-                auto was = [&](int c) { return int(before[size_t(GUARD + c * STRIDE + p)]); };
+                auto was = [&](int c) { return int(before[size_t(GUARD + c * stride + p)]); };
                 const int mp = least[size_t(p)];
                 // Uses the four single-base rows as they were before the subtraction.
                 const int u = normrows::uncertainty(was(1)) + normrows::uncertainty(was(2)) +
@@ -56,17 +82,17 @@
                 // The subtraction stops at 0: a value of 5 with a least penalty of 30 gives 0, not
                 // 231.
                 for (int c = 1; c < 16; c++)
-                    ASSERT_EQ(pos0[c * STRIDE + p], std::max(0, was(c) - mp))
+                    ASSERT_EQ(pos0[c * stride + p], std::max(0, was(c) - mp))
                         << name << " code " << c << " n " << n << " at " << p;
             }
             for (int g = 0; g < GUARD; g++) {
                 ASSERT_EQ(unc[size_t(g)], 0xA5) << name << " wrote before the uncertainties, n " << n;
                 ASSERT_EQ(unc[size_t(GUARD + n + g)], 0xA5) << name << " wrote past the uncertainties, n " << n;
                 for (int c = 0; c < 16; c++) {
-                    ASSERT_EQ(pos0[c * STRIDE + n + g], 0xA5) << name << " wrote past row " << c << ", n " << n;
+                    ASSERT_EQ(pos0[c * stride + n + g], 0xA5) << name << " wrote past row " << c << ", n " << n;
                     // The guard in front of a row is also the end of the row's own stride, so row
                     // 0 is covered too.
-                    ASSERT_EQ(pos0[c * STRIDE + g - GUARD], 0xA5) << name << " wrote before row " << c;
+                    ASSERT_EQ(pos0[c * stride + g - GUARD], 0xA5) << name << " wrote before row " << c;
                 }
             }
         }
@@ -103,35 +129,40 @@
     EXPECT_EQ(ran, 3);
 }
 
-// Rows 1 to 15 of a table as want(c, p) gives them over positions [0, n), and
-// every other byte of the table (row 0, the guards, the rest) untouched.
-void expectRows(const char *name, const std::vector<uint8_t> &table, int n, const std::function<int(int, int)> &want) {
-    // The loop starts at -GUARD and ends at STRIDE - GUARD, so it visits all 1024 bytes of a row.
+// Rows 1 to 15 of a table as want(c, p) gives them over positions [0, s.n), and
+// every other byte of the table (row 0, the guards, the tail, the rest) untouched.
+void expectRows(const char *name, const std::vector<uint8_t> &table, const shape &s,
+                const std::function<int(int, int)> &want) {
+    // The loop starts at -GUARD and ends at s.stride - GUARD, so it visits every byte of a row.
     // want is called only for rows 1 to 15 inside the range. A failed ASSERT leaves this function
-    // only, so the caller goes on to its next length.
+    // only, so the caller goes on to its next run.
     const uint8_t *pos0 = table.data() + GUARD;
     for (int c = 0; c < 16; c++)
-        for (int p = -GUARD; p < STRIDE - GUARD; p++) {
-            const int expected = c > 0 && p >= 0 && p < n ? want(c, p) : 0xA5;
-            ASSERT_EQ(pos0[c * STRIDE + p], expected) << name << " row " << c << " n " << n << " at " << p;
-        }
+        for (int p = -GUARD; p < s.stride - GUARD; p++) {
+            const int expected = c > 0 && p >= 0 && p < s.n ? want(c, p) : 0xA5;
+            ASSERT_EQ(pos0[c * s.stride + p], expected)
+                << name << " row " << c << " n " << s.n << " stride " << s.stride << " at " << p;
+        }
+    for (size_t i = 16 * size_t(s.stride); i < table.size(); i++)
+        ASSERT_EQ(table[i], 0xA5) << name << " wrote past the last row, n " << s.n << " stride " << s.stride;
 }
 
 TEST(NormRows, EveryFormReversesRows) {
     std::mt19937 rng(9);
     const uint8_t from[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     auto check = [&](const char *name, auto reverseRows) {
-        for (int n : {0, 1, 15, 31, 32, 33, 64, 100, 150, 950}) {
-            std::vector<uint8_t> src(16 * size_t(STRIDE)), dst(16 * size_t(STRIDE), 0xA5);
+        for (const shape &s : shapes({0, 1, 15, 31, 32, 33, 64, 100, 150, 950})) {
+            const int n = s.n, stride = s.stride;
+            std::vector<uint8_t> src = makeTable(stride), dst = makeTable(stride);
             // The whole source is random, row 0 and the guards included, so a form that reads from
             // a wrong offset gives a visible difference.
             for (uint8_t &b : src) b = uint8_t(rng());
             const uint8_t *src0 = src.data() + GUARD;
-            reverseRows(dst.data() + GUARD, src0, STRIDE, from, n);
+            reverseRows(dst.data() + GUARD, src0, stride, from, n);
             // Output row c is source row from[c] read backwards: with n = 31, row 3 at position 0
             // comes from row 12 at position 30. The entry for row 0 has no effect, as that row
             // must stay untouched.
-            expectRows(name, dst, n, [&](int c, int p) { return src0[from[c] * STRIDE + n - 1 - p]; });
+            expectRows(name, dst, s, [&](int c, int p) { return src0[from[c] * stride + n - 1 - p]; });
         }
     };
     const int ran = eachVectorForm(normrows::reverseRowsPortable, normrows::reverseRowsAvx2, normrows::avx2Supported(),
@@ -147,26 +178,28 @@
     std::mt19937 rng(10);
     const uint8_t from[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     // The lengths lie around 64 and 128, since these vectors hold 64 bytes.
-    for (int n : {0, 1, 31, 63, 64, 65, 100, 127, 128, 150, 950}) {
-        std::vector<uint8_t> src(16 * size_t(STRIDE)), dst(16 * size_t(STRIDE), 0xA5);
+    for (const shape &s : shapes({0, 1, 31, 63, 64, 65, 100, 127, 128, 150, 950})) {
+        const int n = s.n, stride = s.stride;
+        std::vector<uint8_t> src = makeTable(stride), dst = makeTable(stride);
         for (uint8_t &b : src) b = uint8_t(rng());
         const uint8_t *src0 = src.data() + GUARD;
-        normrows::reverseRowsAvx512(dst.data() + GUARD, src0, STRIDE, from, n);
-        expectRows("avx512", dst, n, [&](int c, int p) { return src0[from[c] * STRIDE + n - 1 - p]; });
+        normrows::reverseRowsAvx512(dst.data() + GUARD, src0, stride, from, n);
+        expectRows("avx512", dst, s, [&](int c, int p) { return src0[from[c] * stride + n - 1 - p]; });
     }
 }
 
 TEST(NormRows, EveryFormScalesRows) {
     std::mt19937 rng(13);
     auto check = [&](const char *name, auto scaleRows) {
-        for (int n : {0, 1, 15, 31, 32, 33, 64, 100, 150, 950})
+        for (const shape &s : shapes({0, 1, 15, 31, 32, 33, 64, 100, 150, 950}))
             for (int sc = 1; sc <= 6; sc++) {
-                std::vector<uint8_t> src(16 * size_t(STRIDE)), dst(16 * size_t(STRIDE), 0xA5);
+                const int n = s.n, stride = s.stride;
+                std::vector<uint8_t> src = makeTable(stride), dst = makeTable(stride);
                 for (uint8_t &b : src) b = uint8_t(rng());
                 const uint8_t *src0 = src.data() + GUARD;
-                scaleRows(dst.data() + GUARD, src0, STRIDE, n, sc);
+                scaleRows(dst.data() + GUARD, src0, stride, n, sc);
                 // x / sc rounded half up
-                expectRows(name, dst, n, [&](int c, int p) { return (2 * src0[c * STRIDE + p] + sc) / (2 * sc); });
+                expectRows(name, dst, s, [&](int c, int p) { return (2 * src0[c * stride + p] + sc) / (2 * sc); });
             }
     };
     const int ran = eachVectorForm(normrows::scaleRowsPortable, normrows::scaleRowsAvx2, normrows::avx2Supported(),
@@ -178,13 +211,14 @@
 TEST(NormRows, Avx512FormScalesRows) {
     if (!normrows::avx512Supported()) GTEST_SKIP() << "AVX-512 form not run: the processor lacks AVX-512 VBMI";
     std::mt19937 rng(14);
-    for (int n : {0, 1, 63, 64, 65, 100, 128, 150, 950})
+    for (const shape &s : shapes({0, 1, 63, 64, 65, 100, 128, 150, 950}))
         for (int sc = 1; sc <= 6; sc++) {
-            std::vector<uint8_t> src(16 * size_t(STRIDE)), dst(16 * size_t(STRIDE), 0xA5);
+            const int n = s.n, stride = s.stride;
+            std::vector<uint8_t> src = makeTable(stride), dst = makeTable(stride);
             for (uint8_t &b : src) b = uint8_t(rng());
             const uint8_t *src0 = src.data() + GUARD;
-            normrows::scaleRowsAvx512(dst.data() + GUARD, src0, STRIDE, n, sc);
-            expectRows("avx512", dst, n, [&](int c, int p) { return (2 * src0[c * STRIDE + p] + sc) / (2 * sc); });
+            normrows::scaleRowsAvx512(dst.data() + GUARD, src0, stride, n, sc);
+            expectRows("avx512", dst, s, [&](int c, int p) { return (2 * src0[c * stride + p] + sc) / (2 * sc); });
         }
 }
 
